The options window tests mostly send input that ought to act. They hardly check what must not count as a click. For the General boxes, Popup sensitive, Apply, the larger size button and the About links, nothing shows that a press released elsewhere is ignored. Nothing shows that the picture controls ignore the right and middle buttons, or that tabs and Apply ignore the second press of a double click. A regression there would change settings or close the window unasked. Please cover these cases, and let every two-state General box be tested and reported on its own.

The fixture's Click sends a left press and a left release at one point, and DoubleClick adds the double-click event and a second release. Almost every mouse test is built from these two helpers, so almost all the input they send is supposed to act. The only counterexample in the lines I am changing is in the tab test, where a press on kDisplayTab is released on kAboutTab and the page must stay General.

This leaves half of the contract open. The ImageControl declaration describes a click as a left click with the press and the release both on the control. The DoubleClick enum beside it says that controls which step or toggle count the second press, while tabs and Apply do not. The tests check the counting side for the boxes and the size button, but they never send a right or middle button, and they never send a second press to a tab or to Apply on its own.

A concrete case shows the gap. Startup is stored as 1 and its box is pressed at 24,56. Under the present loop, before is true, the left click makes the setting false, and "image 10 @20,52" is expected. If a change made the box accept the right button too, each of those checks would still pass, because no right button is ever sent.

With the new checks, the same box first gets a right click and a middle click on its picture and on its caption, and the setting must still be true after each. A press on the Display tab released on the box, and a press on the box released on the About tab, must also leave it true, with "image 11 @20,52" still painted. Only then does a press at 24,56 released at 42,56 turn it false. The faulty box above would fail at the first right click.

That last step matters because the picture and the caption belong to one control. The present loop shows that each of them takes a whole click, but not that a press on one may end on the other. The declaration speaks of press and release on the control, not on the same part of it, so I expect this to toggle. It also ends the run of ignored input with one that acts, which shows the box was reachable all along.

The General loop drives nine boxes through one application. That is tolerable while every step is a complete click, but it becomes awkward once some presses are deliberately abandoned. A press that wrongly stays remembered could affect a later row, and the failure would appear under the wrong name. I therefore turn the rows into a value-parameterized suite, where each box gets its own fixture, its own application and its own test name.

I considered keeping the loop and calling StartWith at the top of it. That would isolate the application but not the fake platform, which belongs to the fixture and would be shared by all nine rows. GoogleTest already offers parameters, and its name generator puts TrayMenu or AllMonitors straight into the test name, so SCOPED_TRACE is no longer needed there. The suite is called OptionsGeneralBoxTest to make a clash with a suite in another test file unlikely.

No check from the old loop may get lost in that move. The picture after the first click, the caption click that flips the setting back and the double click that counts twice all stay with the same expectations. Startup, Autosave and the other stored values come from the same settings text, which SetUp now passes. I add one check, that the picture returns to its first state after the caption click, because the box paints whatever its setting holds.

Popup sensitive keeps its loop. Its cases differ by a stored value that is read at start, so the loop probably starts an application per case already, and splitting it would bring little. I add the ignored buttons and the abandoned press before its first real click, and I compare with the value read just before rather than with c.stored. That way the check says only that input which is no click changes nothing, whatever loading does with a stray number.

For the case with 7 stored, the present lines expect 0 after the click and 2 after the double click. The new lines expect the value to survive the right button, the middle button and the press released on the About tab. They then expect the same 0 and 2, and also that picture 13 is painted after the click and picture 15 after the double click. So the glyph is tied to the state after a step too, not just to the stored value.

For the tabs, an ordinary double click proves nothing about the second press, since the first click has already brought the page forward. The second press has to be sent alone, and so I split it out of DoubleClick into a helper of its own. A new test puts some other page in front, sends only that second press to each of the five tabs, then a release without any press, and expects the page to stay. A full click on the same tab must then bring its page, which proves that the point lies on the tab.

Apply needs the same treatment, because a full double click there hides the window on its first half. The new test chooses yellow in the text swatch, so there is a change waiting, and tries the right and middle buttons, a lone second press, a press on the General tab released on Apply, and a press on Apply released on the Display tab. After each of them the window must be visible, OptionsShown set and the text colour still white. One left click then hides the window and stores yellow.

The order of the abandoned presses is deliberate. I always send the one that ends on a control before the one that starts on it, so that no check depends on how a control forgets an earlier press. That is a separate question, and the declarations I know do not settle it. The About links get only the press that ends elsewhere, since the rule that a press and a release must be on the link is stated for them, while their handling of other buttons would still have to be checked.

The size test gets the other buttons and a press on the larger button released on the smaller one, with the size staying at 5, which the later search for '5' in the paint calls still relies on. On the About page, a press on the language label released on a tab must open no file dialog, and a press on the upper link released on the lower one must open nothing. The existing counts of one preset and two opens then also confirm that nothing extra was recorded. Click keeps the left button as its default, so its present calls mean what they meant before.

@@ -2,8 +2,10 @@
  * Drives the options window of a started application through mouse presses, releases and double
  * clicks at client points, then checks the settings, the session flags, the item table and the
  * recorded paint calls. StartWith starts the application from a configuration built from settings
- * and item sections, and keeps a pointer to its options window. Click, DoubleClick and Paint all
- * go through that pointer, so StartWith must run before any of them. The point helpers turn
+ * and item sections, and keeps a pointer to its options window. The mouse helpers and Paint all
+ * go through that pointer, so StartWith must run before any of them. The tests pin down what is a
+ * click and also what is none: another button on a picture control, a press released elsewhere
+ * and, on the tabs and Apply, the second press of a double click. The point helpers turn
  * page-relative layout into client coordinates by adding the page origin 8,40. Separate tests
  * cover when each page's controls are made and how FitPath shortens a path to a pixel width.
  */
@@ -40,18 +42,27 @@
     Start(Configuration(1, 3, settings, items));
     options = &app->Options();
   }
-  // A click is a press and a release at the same point; the tab test shows that a release over a
-  // different point does not count.
-  void Click(Point p) {
-    options->FormMouseDown(MouseButton::Left, p);
+  // A click is a press and a release at the same point, with the left button unless a test shows
+  // that another one does not count.
+  void Click(Point p, MouseButton button = MouseButton::Left) {
+    options->FormMouseDown(button, p);
+    options->FormMouseUp(button, p);
+  }
+  // A left press that ends at another point: a click only when one control covers both points.
+  void PressAndReleaseAt(Point pressed, Point released) {
+    options->FormMouseDown(MouseButton::Left, pressed);
+    options->FormMouseUp(MouseButton::Left, released);
+  }
+  // The second half of a double click alone: the double-click event and its release.
+  void SecondPress(Point p) {
+    options->FormMouseDoubleClick(MouseButton::Left, p);
     options->FormMouseUp(MouseButton::Left, p);
   }
-  // Sends the events in the order of a real double click: a full click, then the double-click
-  // event and a second release. The tests expect this to act twice.
+  // Sends the events in the order of a real double click: a full click, then the second press.
+  // Controls that step or toggle are expected to act twice.
   void DoubleClick(Point p) {
     Click(p);
-    options->FormMouseDoubleClick(MouseButton::Left, p);
-    options->FormMouseUp(MouseButton::Left, p);
+    SecondPress(p);
   }
   // Each canvas call is recorded as one string, so Painted can look for an exact match, such as
   // "image 11 @20,244".
@@ -77,54 +88,94 @@
 // Tab and Apply points are raw client coordinates, not page-relative.
 constexpr Point kGeneralTab{50, 18};
 constexpr Point kDisplayTab{150, 18};
+constexpr Point kPopupTab{250, 18};
+constexpr Point kMenuItemTab{340, 18};
 constexpr Point kAboutTab{400, 18};
 constexpr Point kApply{340, 304};
 
-TEST_F(OptionsWindowTest, EachGeneralBoxTogglesItsSettingOnClickAndTwiceOnDoubleClick) {
-  // Fullscreen Guard and All Monitors are not given here, so they start from their defaults. The
-  // loop reads each flag's value before clicking, so it holds whichever way a flag starts.
-  StartWith(
-      "Startup=1\nAutosave=1\nTray Menu=0\nHide Dup No=1\nGet Shortcut=0\nTarnwik=1\nExclude "
-      "Corners=0\n");
-  options->ShowPage(OptionsPage::General);
-  struct Case {
-    const char* name;
-    int top;
-    // A pointer to member lets one loop flip, read and compare each boolean setting.
-    bool Settings::*setting;
-  };
-  // Rows are 24 pixels apart. Top 180 is skipped because that row is Popup sensitive, which has
-  // three states and is tested separately.
-  const Case cases[] = {{"Startup", 12, &Settings::Startup},
-                        {"Autosave", 36, &Settings::Autosave},
-                        {"Tray Menu", 60, &Settings::TrayMenu},
-                        {"Hide Dup No", 84, &Settings::HideDupNo},
-                        {"Get Shortcut", 108, &Settings::GetShortcut},
-                        {"Tarnwik", 132, &Settings::Tarnwik},
-                        {"Exclude Corners", 156, &Settings::ExcludeCorners},
-                        {"Fullscreen Guard", 204, &Settings::FullscreenGuard},
-                        {"All Monitors", 228, &Settings::AllMonitors}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This is a reference into the live settings, so each click's effect is seen without reading
-    // them again.
-    bool& setting = Options().*(c.setting);
-    const bool before = setting;
-    Click(GeneralBox(c.top));
-    EXPECT_EQ(setting, !before);
-    // Picture 10 shows a box that is off and 11 one that is on. For example, Startup starts at 1,
-    // so after the click the test expects "image 10 @20,52".
-    EXPECT_TRUE(Painted("image " + std::to_string(before ? 10 : 11) + " @" +
-                        std::to_string(GeneralBox(c.top).x - 4) + "," +
-                        std::to_string(GeneralBox(c.top).y - 4)));
-    // The caption click flips the setting back, so each row ends where it began before the double
-    // click.
-    Click(GeneralCaption(c.top));
-    EXPECT_EQ(setting, before) << "the caption is part of the box";
-    DoubleClick(GeneralBox(c.top));
-    EXPECT_EQ(setting, before) << "a double click counts twice";
-  }
-}
+// A two-state box of the General page. The name goes into the test's name.
+struct GeneralBoxCase {
+  const char* name;
+  int top;
+  // A pointer to member lets one test flip, read and compare each boolean setting.
+  bool Settings::*setting;
+};
+
+// One box in an application of its own, so a press that one test abandons reaches no other box's
+// test.
+class OptionsGeneralBoxTest : public OptionsWindowTest,
+                              public ::testing::WithParamInterface<GeneralBoxCase> {
+ protected:
+  void SetUp() override {
+    // Fullscreen Guard and All Monitors are not given here, so they start from their defaults. The
+    // tests read the flag's value before clicking, so they hold whichever way a flag starts.
+    StartWith(
+        "Startup=1\nAutosave=1\nTray Menu=0\nHide Dup No=1\nGet Shortcut=0\nTarnwik=1\nExclude "
+        "Corners=0\n");
+    options->ShowPage(OptionsPage::General);
+  }
+  // The live setting, as it is now.
+  bool Setting() { return Options().*(GetParam().setting); }
+  // Picture 10 shows a box that is off and 11 one that is on. For example, Startup starts at 1,
+  // so after one click "image 10 @20,52" is painted.
+  bool PaintedAs(bool on) {
+    const Point box = GeneralBox(GetParam().top);
+    return Painted("image " + std::to_string(on ? 11 : 10) + " @" + std::to_string(box.x - 4) +
+                   "," + std::to_string(box.y - 4));
+  }
+};
+
+TEST_P(OptionsGeneralBoxTest, TogglesItsSettingOnClickAndTwiceOnDoubleClick) {
+  const int top = GetParam().top;
+  const bool before = Setting();
+  Click(GeneralBox(top));
+  EXPECT_EQ(Setting(), !before);
+  EXPECT_TRUE(PaintedAs(!before));
+  // The caption click flips the setting back to where it began before the double click.
+  Click(GeneralCaption(top));
+  EXPECT_EQ(Setting(), before) << "the caption is part of the box";
+  EXPECT_TRUE(PaintedAs(before));
+  DoubleClick(GeneralBox(top));
+  EXPECT_EQ(Setting(), before) << "a double click counts twice";
+}
+
+TEST_P(OptionsGeneralBoxTest, TakesOnlyALeftPressAndReleaseThatAreBothOnIt) {
+  const Point box = GeneralBox(GetParam().top);
+  const Point caption = GeneralCaption(GetParam().top);
+  const bool before = Setting();
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    Click(box, button);
+    EXPECT_EQ(Setting(), before) << "another button on the picture";
+    Click(caption, button);
+    EXPECT_EQ(Setting(), before) << "another button on the caption";
+  }
+  PressAndReleaseAt(kDisplayTab, box);
+  EXPECT_EQ(Setting(), before) << "only released on the box";
+  PressAndReleaseAt(box, kAboutTab);
+  EXPECT_EQ(Setting(), before) << "only pressed on the box";
+  EXPECT_EQ(options->Page(), OptionsPage::General) << "nor is it a click of either tab";
+  EXPECT_TRUE(PaintedAs(before));
+  // The picture and the caption are one control, so a press may move between them.
+  PressAndReleaseAt(box, caption);
+  EXPECT_EQ(Setting(), !before);
+}
+
+// Rows are 24 pixels apart. Top 180 is skipped because that row is Popup sensitive, which has
+// three states and is tested separately.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionsGeneralBoxTest,
+    ::testing::Values(GeneralBoxCase{"Startup", 12, &Settings::Startup},
+                      GeneralBoxCase{"Autosave", 36, &Settings::Autosave},
+                      GeneralBoxCase{"TrayMenu", 60, &Settings::TrayMenu},
+                      GeneralBoxCase{"HideDupNo", 84, &Settings::HideDupNo},
+                      GeneralBoxCase{"GetShortcut", 108, &Settings::GetShortcut},
+                      GeneralBoxCase{"Tarnwik", 132, &Settings::Tarnwik},
+                      GeneralBoxCase{"ExcludeCorners", 156, &Settings::ExcludeCorners},
+                      GeneralBoxCase{"FullscreenGuard", 204, &Settings::FullscreenGuard},
+                      GeneralBoxCase{"AllMonitors", 228, &Settings::AllMonitors}),
+    [](const ::testing::TestParamInfo<GeneralBoxCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(OptionsWindowTest, TheTriggerGuardBoxesStandUnderTheOthersWithCaptionsFromTheLanguageFile) {
   // The language file sits in the host folder; its General10 and General11 keys replace the
@@ -168,10 +219,21 @@
     // Row 180 gives the point 24,224, so the glyph is expected at 20,220.
     const Point box = GeneralBox(180);
     EXPECT_TRUE(Painted("image " + std::to_string(c.glyphShown) + " @20,220"));
+    // None of these is a click, so the value stays as it was read, a stray one too.
+    const int before = Options().Sensitive;
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+      Click(box, button);
+      EXPECT_EQ(Options().Sensitive, before);
+    }
+    PressAndReleaseAt(box, kAboutTab);
+    EXPECT_EQ(Options().Sensitive, before);
+    // After each step the glyph is the one of the new state, 13 being that of state 0.
     Click(box);
     EXPECT_EQ(Options().Sensitive, c.afterClick);
+    EXPECT_TRUE(Painted("image " + std::to_string(13 + c.afterClick) + " @20,220"));
     DoubleClick(box);
     EXPECT_EQ(Options().Sensitive, c.afterDoubleClick);
+    EXPECT_TRUE(Painted("image " + std::to_string(13 + c.afterDoubleClick) + " @20,220"));
   }
 }
 
@@ -182,8 +244,7 @@
   Click(kGeneralTab);
   EXPECT_EQ(options->Page(), OptionsPage::General);
   // A press on one tab released over another is no click.
-  options->FormMouseDown(MouseButton::Left, kDisplayTab);
-  options->FormMouseUp(MouseButton::Left, kAboutTab);
+  PressAndReleaseAt(kDisplayTab, kAboutTab);
   EXPECT_EQ(options->Page(), OptionsPage::General);
   Click(kDisplayTab);
   EXPECT_EQ(options->Page(), OptionsPage::Display);
@@ -191,13 +252,39 @@
   const bool autosave = Options().Autosave;
   Click(GeneralBox(36));
   EXPECT_EQ(Options().Autosave, autosave);
-  // The Popup tab at x 250 and the MenuItem tab at x 340 sit between Display and About.
-  Click({250, 18});
+  // The Popup tab and the MenuItem tab sit between Display and About.
+  Click(kPopupTab);
   EXPECT_EQ(options->Page(), OptionsPage::Popup);
-  Click({340, 18});
+  Click(kMenuItemTab);
   EXPECT_EQ(options->Page(), OptionsPage::MenuItem);
   Click(kAboutTab);
   EXPECT_EQ(options->Page(), OptionsPage::About);
+}
+
+TEST_F(OptionsWindowTest, NoTabTakesASecondPressOrAReleaseAloneForAClick) {
+  StartWith();
+  struct Case {
+    Point tab;
+    OptionsPage page;
+  };
+  const Case cases[] = {{kGeneralTab, OptionsPage::General},
+                        {kDisplayTab, OptionsPage::Display},
+                        {kPopupTab, OptionsPage::Popup},
+                        {kMenuItemTab, OptionsPage::MenuItem},
+                        {kAboutTab, OptionsPage::About}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    // The second press is sent without the click before it, which would bring the page by itself.
+    const OptionsPage front =
+        c.page == OptionsPage::General ? OptionsPage::About : OptionsPage::General;
+    options->ShowPage(front);
+    SecondPress(c.tab);
+    EXPECT_EQ(options->Page(), front) << "the second press of a double click";
+    options->FormMouseUp(MouseButton::Left, c.tab);
+    EXPECT_EQ(options->Page(), front) << "a release without a press";
+    Click(c.tab);
+    EXPECT_EQ(options->Page(), c.page);
+  }
 }
 
 TEST_F(OptionsWindowTest, ShowingSetsTheOptionsShareOfDialogOpenAndApplyHidingClearsIt) {
@@ -217,6 +304,33 @@
   EXPECT_TRUE(Flags().DialogOpen()) << "the other owner's share stays";
 }
 
+TEST_F(OptionsWindowTest, ApplyWaitsForAWholeLeftClick) {
+  StartWith("Text=16777215\n");
+  options->ShowPage(OptionsPage::Display);
+  // A colour chosen in the text swatch waits for Apply, so an Apply too early would show.
+  fake.dialogs.chosenColor = kYellow;
+  Click({8 + 370, 40 + 90});
+  const auto expectWaiting = [&](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(OptionsWindow().visible);
+    EXPECT_TRUE(Flags().OptionsShown);
+    EXPECT_EQ(Options().Text, kWhite);
+  };
+  Click(kApply, MouseButton::Right);
+  expectWaiting("the right button");
+  Click(kApply, MouseButton::Middle);
+  expectWaiting("the middle button");
+  SecondPress(kApply);
+  expectWaiting("the second press of a double click");
+  PressAndReleaseAt(kGeneralTab, kApply);
+  expectWaiting("only released on Apply");
+  PressAndReleaseAt(kApply, kDisplayTab);
+  expectWaiting("only pressed on Apply");
+  Click(kApply);
+  EXPECT_FALSE(OptionsWindow().visible);
+  EXPECT_EQ(Options().Text, kYellow);
+}
+
 TEST_F(OptionsWindowTest, FirstStartShowsTheAboutPage) {
   // An empty configuration file makes this a first start. The application is built and started
   // here rather than through StartWith, so options stays null and the test goes through
@@ -243,6 +357,13 @@
   DoubleClick(larger);
   EXPECT_EQ(Options().MenuFont.Size, 6);
   Click(smaller);
+  EXPECT_EQ(Options().MenuFont.Size, 5);
+  // Another button does not step, nor does a press on one button released on the other.
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    Click(larger, button);
+    EXPECT_EQ(Options().MenuFont.Size, 5);
+  }
+  PressAndReleaseAt(larger, smaller);
   EXPECT_EQ(Options().MenuFont.Size, 5);
   const std::vector<std::string> calls = Paint();
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
@@ -324,6 +445,11 @@
   options->ShowPage(OptionsPage::About);
   const Point language{8 + 303 + 74 - 4, 40 + 24 + 6};  // right-aligned: its text ends at 377
 
+  // A press on the label released on a tab asks for no file and brings no page.
+  PressAndReleaseAt(language, kGeneralTab);
+  EXPECT_TRUE(fake.dialogs.settingsFilePresets.empty());
+  EXPECT_EQ(options->Page(), OptionsPage::About);
+
   // No settings file has been chosen yet, so the fake dialog cancels. It still records the current
   // language file as its preset.
   Click(language);  // cancelled
@@ -348,10 +474,15 @@
   EXPECT_TRUE(shows("Settings and menus are kept in:"));
   EXPECT_TRUE(shows(fake.ConfigPath())) << "where the settings live";
 
-  // The two links sit at page rows 96 and 136; each opens the home page, so two opens are
-  // recorded.
-  Click({8 + 72 + 2, 40 + 96 + 4});
-  Click({8 + 72 + 2, 40 + 136 + 4});
+  // The two links sit at page rows 96 and 136. A press on the upper one released on the lower one
+  // is a click of neither.
+  const Point upperLink{8 + 72 + 2, 40 + 96 + 4};
+  const Point lowerLink{8 + 72 + 2, 40 + 136 + 4};
+  PressAndReleaseAt(upperLink, lowerLink);
+  EXPECT_TRUE(fake.shell.opened.empty());
+  // Each link opens the home page when clicked, so two opens are recorded.
+  Click(upperLink);
+  Click(lowerLink);
   ASSERT_EQ(fake.shell.opened.size(), 2u);
   for (const auto& opened : fake.shell.opened) {
     EXPECT_EQ(opened.file, AboutOptions::kHomePage);
